Several decoder tests can pass without the decoders reaching the state that the test is about. The unreadable-frame test only asks for 200 ms and never learns whether a decoder came to the frame. The busy-shutdown test waits for one of its six held frames, and never checks that the shutdown waited or that the frames were thrown away. The test where nothing is ready never shows that the held frame can be served. A hold that runs out of patience also passes unnoticed. These tests should fail when their premise does not hold.

The weakness is in what `Gate` remembers. It knows which frames are `held` and which readers are stopped right now in `waiting`. A frame that is not held makes `gated_read` return at once and leaves no trace. A test can therefore learn that a decoder is stopped, but not that a decoder has ever come to an ordinary frame, nor how often.

The unreadable-frame test suffers most from this. For each of the greys 60 and 90 it resets tracking and then asserts, for 200 ms, that the lookup gives 0. An answer of 0 has two possible causes: the frame was refused, or no decoder has finished with it yet. The loop treats both alike, so its strength depends on the speed of the machine.

As an example, suppose the decoder that should take frame 2 is not scheduled until 300 ms after the loop for grey 60 begins. Under the present lines each lookup gives 0, the 200 ms pass, and the loop is satisfied although nothing has been learned about the broken image. With a record of begun reads, the test first waits until a decoder has come to frame 2 and starts the 200 ms only then. The same delay then makes the test slower, not empty.

The busy-shutdown test has a similar gap. It holds frames 0 to 5 but waits for frame 5 only. If one decoder is stopped at frame 5 and the other five have not started on theirs, `wait_until_held(5)` is already true and the shutdown begins with a single busy decoder. I want the wait to cover all six frames. Waiting for them one after another is sufficient, because nothing lets a held frame go in the meantime, so a frame seen as waiting is still waiting when the loop reaches the last one.

The same test says in its comment that the shutdown joins decoders stopped in `gated_read`, yet it checks only the thread count, and it does so after `releaser.join()`. A shutdown that returned too early could still pass if its threads happened to end in time. An atomic flag settles this. The releaser sets it before calling `release_all`, and the test reads it directly after `gpu_fmv_hd_shutdown` returns. If the flag is still false at that point, the shutdown did not wait.

The order inside the releaser matters. If the flag were set after `release_all`, the decoders could finish and the shutdown could return before the flag changed, and a correct program would fail now and then. Setting it first removes that race, because a decoder can leave the gate only after the release or after its patience has run out. The flag has to be atomic because, in exactly the faulty case that the check is for, the two threads would touch it without any ordering between them.

Nothing in the present test shows that the frames are thrown away. I can show it by starting the module again with the same six frames held. The movie has eight high-resolution frames for its one source frame, and the first lookup should want frame 0. Since frame 0 is held, a result other than 0 would mean that an image outlived the shutdown. Once all six are held again, a second lookup must also give 0 and `hd_frames` must be 0. After the release, frame 0 has to be served in its colour, which proves that the restarted module works and is not merely silent.

The record of begun reads adds an exact check here. Each of the frames 0 to 5 should have been begun twice, once for each start. A count of 1 would mean that a frame was carried over, and a count of 3 would mean that one was queued twice. This is why I want a multiset and not a plain set: a set could not tell these cases apart.

Two lookups that give no frame only show that nothing came back, and the test that checks `frames` as 0 and `queries` as 2 stops there. Its comment says that the image is not ready yet, which is a claim about what happens later. Releasing the gate and looking until the colour of frame 0 appears makes that claim testable. Checking that the frame was begun exactly once also shows that the repeated lookup did not send a second decoder to it.

The last gap is the timeout in `gated_read`. When `wait_for` gives up after `kPatience`, its return value is dropped and the read simply goes on. I want to keep going on, since the limit exists so that a broken test does not hang. But the frame should be written down, because every later check that relied on the hold then rests on nothing. `TearDown` is the right place to check this, since it applies to every test in the fixture and no test has to remember it.

That check must come after `gpu_fmv_hd_shutdown`, when the decoders should have been joined and nothing can add to the sets any more. The gate is cleared at the same point, so the counts of one test do not leak into the next. The first test needs no such clearing, because `s_gate` starts out empty.

One alternative is to lengthen the 200 ms and the 20 ms sleep. That would slow every run and would still prove nothing on a machine that is slower again. Another is to hold more frames in more tests and use `waiting`, but the unreadable-frame test needs its decoders to run freely. Recording each arrival in the hook that already runs before every read is smaller and does not change how the decoders are scheduled.

There is a limit that I accept. The hook runs before the file is read, so it tells me that a decoder has come to a frame, not that it has finished. For that reason the 200 ms of repeated lookups stay in place and merely start later. I wait only for frames 2 and 4, the ones that the two greys ask for, and I also check `cur_src` so that an answer of 0 cannot come from a picture that matched some other frame.

In `gated_read` the notification can move up to the point where the arrival is recorded. The mutex stays locked until the wait begins, so a test woken by that one call sees both the arrival and, for a held frame, the entry in `waiting`. The comment that speaks of both sets has to change too, because the mutex now guards four. All the new checks describe what the module should already do, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // told by its colour.
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,7 +35,7 @@
 // ---- Holding decoders at chosen frames ----
 
 struct Gate {
-    // Guards both sets, which the test and the decoder threads share. The one condition variable
+    // Guards all the sets, which the test and the decoder threads share. The one condition variable
     // carries news both ways: a decoder has arrived, or frames were let go.
     std::mutex mutex;
     std::condition_variable changed;
@@ -42,6 +43,10 @@
     // Frames whose reader is stopped in gated_read at this moment, as opposed to those that would
     // be stopped if they came.
     std::set<std::int32_t> waiting;
+    // Every frame that a decoder came to, held or not, once for each time it came.
+    std::multiset<std::int32_t> begun;
+    // Frames whose reader went on after kPatience although they were still held.
+    std::set<std::int32_t> expired;
 };
 // Global because gated_read receives no context through which it could reach a gate.
 Gate s_gate;
@@ -51,13 +56,18 @@
 void gated_read(std::int32_t, std::int32_t frame)
 {
     std::unique_lock<std::mutex> lock(s_gate.mutex);
+    s_gate.begun.insert(frame);
+    // The mutex stays locked until the wait below, so this one call announces the entry in waiting
+    // as well.
+    s_gate.changed.notify_all();
     if (!s_gate.held.count(frame)) return;
     s_gate.waiting.insert(frame);
-    s_gate.changed.notify_all();
     // The wait gives up the mutex, so hold and release_all can still get in. The predicate is
-    // needed because wake-ups meant for wait_until_held arrive here too. After kPatience the read
-    // goes on even if the frame is still held.
-    s_gate.changed.wait_for(lock, kPatience, [frame] { return !s_gate.held.count(frame); });
+    // needed because wake-ups meant for the waiting test arrive here too. After kPatience the read
+    // goes on even if the frame is still held, so that nothing hangs; the frame is noted and
+    // TearDown fails the test.
+    const bool let_go = s_gate.changed.wait_for(lock, kPatience, [frame] { return !s_gate.held.count(frame); });
+    if (!let_go) s_gate.expired.insert(frame);
     s_gate.waiting.erase(frame);
 }
 
@@ -82,6 +92,37 @@
 {
     std::unique_lock<std::mutex> lock(s_gate.mutex);
     return s_gate.changed.wait_for(lock, kPatience, [frame] { return s_gate.waiting.count(frame) != 0; });
+}
+
+// True once a decoder has come to the frame, whether or not it was held there. The hook runs before
+// the file is read, so the frame need not be finished yet.
+bool wait_until_begun(std::int32_t frame)
+{
+    std::unique_lock<std::mutex> lock(s_gate.mutex);
+    return s_gate.changed.wait_for(lock, kPatience, [frame] { return s_gate.begun.count(frame) != 0; });
+}
+
+// How many times decoders have come to the frame in this test, over all starts of the module.
+std::size_t times_begun(std::int32_t frame)
+{
+    std::lock_guard<std::mutex> lock(s_gate.mutex);
+    return s_gate.begun.count(frame);
+}
+
+std::set<std::int32_t> expired_holds()
+{
+    std::lock_guard<std::mutex> lock(s_gate.mutex);
+    return s_gate.expired;
+}
+
+// Forgets everything, for the next test. Call it only while no decoder runs.
+void reset_gate()
+{
+    std::lock_guard<std::mutex> lock(s_gate.mutex);
+    s_gate.held.clear();
+    s_gate.waiting.clear();
+    s_gate.begun.clear();
+    s_gate.expired.clear();
 }
 
 // ---- The program's folder ----
@@ -153,6 +194,10 @@
         release_all();
         gpu_fmv_hd_shutdown();
         fmv_hd::set_frame_read_hook_for_tests(nullptr);
+        // A hold that ran out let its frame through, and the checks that relied on it proved
+        // nothing. The decoders are joined, so the set is final.
+        EXPECT_EQ(expired_holds(), std::set<std::int32_t>{}) << "frames read while still held";
+        reset_gate();
         gpu_fmv_hd_set_base_path_hook(nullptr);
         unsetenv("PSX_FMV_HD_DIR");
         unsetenv("PSX_FMV_HD_LEGACY");
@@ -597,6 +642,11 @@
     EXPECT_EQ(missed, 0u);
     // The picture was matched; only its image is not ready yet.
     EXPECT_EQ(json_value("cur_src"), 0);
+    // Once let go the frame is served, so the hold alone kept it back. The second lookup found it
+    // in progress and sent no other decoder to it.
+    release_all();
+    look_until(30, at(2), fmv_test::frame_colour(0, 0));
+    EXPECT_EQ(times_begun(0), 1u);
 }
 
 TEST_F(FmvHd, TheSameReadyFrameIsNotCopiedAgain)
@@ -654,12 +704,21 @@
     EXPECT_NEAR(a.frame.pixels[1], 255, 8) << "the JPEG, not the PNG";
     EXPECT_LT(a.frame.pixels[0], 8);
     // Frames 1 to 4 were queued with frame 0; none of them, nor the one before it, is ever ready.
-    for (const std::uint8_t grey : {60, 90}) {
+    const struct {
+        std::uint8_t grey;
+        std::int32_t frame;
+    } unreadable[] = {{60, 2}, {90, 4}};
+    for (const auto &c : unreadable) {
         gpu_fmv_hd_reset_tracking();
-        // Asks for 200 ms on end, as a single unanswered lookup would only show that the decoding
-        // was not done yet.
+        ASSERT_EQ(look(c.grey, at(2)).result, 0) << int(c.grey);
+        // Matched, so the empty answer is about the image and not about the search.
+        ASSERT_EQ(json_value("cur_src"), c.frame);
+        // Before a decoder has come to the frame, an unanswered lookup says nothing about the file.
+        ASSERT_TRUE(wait_until_begun(c.frame)) << c.frame;
+        // Asks for 200 ms on end from there, as a single unanswered lookup would only show that the
+        // decoding was not done yet.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < until) ASSERT_EQ(look(grey, at(2)).result, 0) << int(grey);
+        while (std::chrono::steady_clock::now() < until) ASSERT_EQ(look(c.grey, at(2)).result, 0) << int(c.grey);
     }
     EXPECT_EQ(misses(), 0u);
 }
@@ -742,18 +801,35 @@
     layout.hd_per_frame = 8;
     add_movie(layout);
     // Six frames, as many as there are decoders, out of the eight that the source frame owns.
-    hold({0, 1, 2, 3, 4, 5});
-    look(30, at(1));
-    ASSERT_TRUE(wait_until_held(5));
+    const std::set<std::int32_t> six = {0, 1, 2, 3, 4, 5};
+    hold(six);
+    EXPECT_EQ(look(30, at(1)).result, 0);
+    // A frame seen waiting stays so until the release, so after the loop all six decoders are
+    // stopped at once.
+    for (const std::int32_t f : six) ASSERT_TRUE(wait_until_held(f)) << f;
     // The shutdown joins decoders that are stopped in gated_read, so another thread has to let
     // them go while this one waits. The short sleep gives the shutdown time to begin first.
-    std::thread releaser([] {
+    std::atomic<bool> let_go{false};
+    std::thread releaser([&let_go] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Set before the release, since the shutdown may return as soon as the decoders are free.
+        let_go = true;
         release_all();
     });
     gpu_fmv_hd_shutdown();
+    EXPECT_TRUE(let_go.load()) << "returned while the decoders were still stopped";
     releaser.join();
     EXPECT_EQ(decoder_threads(), 0);
+    // With the same frames held in the next start, only an image kept from before the shutdown
+    // could be served.
+    hold(six);
+    EXPECT_EQ(look(30, at(1)).result, 0) << "a frame outlived the shutdown";
+    for (const std::int32_t f : six) ASSERT_TRUE(wait_until_held(f)) << f;
+    EXPECT_EQ(look(30, at(2)).result, 0);
+    EXPECT_EQ(json_value("hd_frames"), 0);
+    release_all();
+    look_until(30, at(2), fmv_test::frame_colour(0, 0));
+    for (const std::int32_t f : six) EXPECT_EQ(times_begun(f), 2u) << f << ": once for each start";
 }
 
 } // namespace
